The tests of the strict reader step through objects only with next_member. The other way in, next_member_named, where the caller offers the key it expects, has no checks here, although a wrong answer from it would misread a record or lose the reader's place. Please cover it. A key that stands in the compact form is taken, with the right offset, key span and comma. One that differs by a byte, is cut short or is spaced out is refused, and the reader can go on. A call after a failure and one after a rewind belong here too.

The tests that drive a Reader by hand walk objects with next_member alone. MarkAndRewind is typical: it opens an object, asks for a member, compares the key with "a", rewinds and asks again. ErrorsAreSticky does not touch members at all, because its text is an array. So the call that takes an expected key, next_member_named, is not exercised by either of them, and I want this suite to pin it beside its general counterpart.

The call deserves its own checks because its contract differs from that of next_member. The caller passes the key in double quotes with the colon attached, and the answer is true only when exactly those bytes follow the brace or the comma. A refusal is not an error: nothing is consumed, and next_member is expected to read on from the same place. A mistake could therefore go wrong quietly in two ways, by accepting a key that is not there or by moving the reader on a refusal.

The comparison is the part I trust least without a test. In the reader's header it works on eight or four bytes at a time, with an overlapping last step, and falls back to a plain comparison for very short keys. A wrong offset in such a scheme leaves some byte unexamined, and a test with one matching and one clearly different key would probably miss it. So I change each byte of the offered key in turn, including both quotes and the colon, and expect a refusal every time.

The lengths need choosing with that in mind. With quotes and colon, the empty key takes 3 bytes, "a" takes 4, "name" takes 7, "title" takes 8 and "installedFiles" takes 17. These sit on both sides of the four-byte and eight-byte limits, and the last one needs more than two words. For each length the unchanged text must also be accepted; otherwise a call that always answers false would satisfy all the refusals.

The end of the text is the other boundary. For "a" the full text is {"a":1}, and the first 4 characters of it are {"a", which hold the quoted key but no colon. The offered key needs 4 bytes after the brace and only 3 are there, so the answer must be false. The same cut is made for each length, since it always drops exactly the colon and what follows it.

For the position I use one text that mixes compact and loose members: {"a":1, "b" :2,"c":3}. Today no check offers a key for such a text. With the new test, offering "c" right after the brace is refused and the offset stays 1. Offering "a" is then accepted, which leaves the offset at 5, the key span at 1 to 4 and no comma recorded. After the value is skipped, "b" is refused because a space follows the comma, and the offset stays 6, on the comma itself.

That refusal is followed by next_member, which must find "b" as an ordinary item. This matters more than the false answer alone, because a caller of the quick form depends on being able to fall back. Then "c" is compact again: it is accepted, its span is 15 to 18, and the comma before it is at 14. I write these numbers out instead of comparing two readers side by side, since a literal position is easier to check against the text and does not let both forms be wrong together.

Two existing tests are the natural home for the remaining states. In ErrorsAreSticky I use a separate object reader, fail it deliberately through fail and then offer "a" although its bytes stand right there. Reusing the array reader would prove little, because its text holds no such key and the answer would be false anyway. The message must still be "stopped" afterwards. In MarkAndRewind, a second rewind to the same mark must let the offered "a" be taken, which only works if the reader again knows that the first member needs no comma.

Offering a key requires a std::array of exactly the right size, without the terminating zero of a string literal. Spelling those arrays out by hand would be noisy and easy to get wrong, so a small constexpr function, member_start, builds the bytes from a literal: member_start("a") gives the quoted a and a colon. It fits next to nested, which plays the same part for nested arrays, and it calls for including the array header directly.

I leave relaxed mode out, since this suite is about the strict reader and the quick form compares plain bytes. I also avoid asserting what happens with a space directly after the opening brace, because that rests on where begin_object stops; the space after a comma pins the same refusal without that dependency. The existing checks keep their wording and order, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The strict reader's rules: each with its exact message and position.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,18 @@
     // to end the test here.
     ASSERT_FALSE(value) << c.name;
     EXPECT_EQ(value.error().to_string(), c.expected) << c.name;
+}
+
+// member_start("a") gives the four bytes "a": with the quotes, as next_member_named takes them.
+template <std::size_t N>
+constexpr std::array<char, N + 2> member_start(const char (&key)[N]) {
+    std::array<char, N + 2> start{};
+    start[0] = '"';
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        start[i + 1] = key[i];
+    start[N] = '"';
+    start[N + 1] = ':';
+    return start;
 }
 
 // nested(3) gives [[[]]]. The innermost array is empty but still counts as a level.
@@ -282,6 +295,12 @@
     // once after several calls and still see the original cause.
     EXPECT_FALSE(r.skip_value());
     EXPECT_EQ(r.error().to_string(), "expected value at line 1 column 2");
+    // An expected key is refused after a failure too, although its bytes stand right there.
+    Reader object(R"({"a":1})");
+    ASSERT_TRUE(object.begin_object());
+    EXPECT_FALSE(object.fail("stopped"));
+    EXPECT_FALSE(object.next_member_named(member_start("a")));
+    EXPECT_EQ(object.error().message, "stopped");
 }
 
 TEST(StrictReader, CountsArrayElementsAhead) {
@@ -314,6 +333,56 @@
     EXPECT_EQ(loose.count_elements(), std::nullopt);
 }
 
+// An expected key is taken only when it stands there whole: with any one byte changed, or with
+// the text ending before the colon, it is refused.
+template <std::size_t N>
+void expect_only_whole_start(const std::array<char, N>& start) {
+    const std::string text = "{" + std::string(start.data(), N) + "1}";
+    const auto taken = [&](std::string_view candidate) {
+        Reader r(candidate);
+        return r.begin_object() && r.next_member_named(start);
+    };
+    EXPECT_TRUE(taken(text)) << text;
+    EXPECT_FALSE(taken(text.substr(0, N))) << text;
+    for (std::size_t i = 1; i <= N; ++i) {
+        std::string changed = text;
+        changed[i] = '~';
+        EXPECT_FALSE(taken(changed)) << changed;
+    }
+}
+
+TEST(StrictReader, NamedMemberComparesEveryByte) {
+    // The bytes are compared in words of four or eight: 3, 4, 7, 8 and 17 bytes with the quotes
+    // and the colon.
+    expect_only_whole_start(member_start(""));
+    expect_only_whole_start(member_start("a"));
+    expect_only_whole_start(member_start("name"));
+    expect_only_whole_start(member_start("title"));
+    expect_only_whole_start(member_start("installedFiles"));
+}
+
+TEST(StrictReader, NamedMemberIsConsumedWholeOrNotAtAll) {
+    Reader r(R"({"a":1, "b" :2,"c":3})");
+    ASSERT_TRUE(r.begin_object());
+    EXPECT_FALSE(r.next_member_named(member_start("c")));
+    EXPECT_EQ(r.offset(), 1u);
+    ASSERT_TRUE(r.next_member_named(member_start("a")));
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_EQ(r.last_key_span(), (Span{1, 4}));
+    EXPECT_EQ(r.last_comma(), std::nullopt);
+    ASSERT_TRUE(r.skip_value());
+    // White space makes the member one for next_member, which reads on from the comma.
+    EXPECT_FALSE(r.next_member_named(member_start("b")));
+    EXPECT_EQ(r.offset(), 6u);
+    std::string_view key;
+    ASSERT_EQ(r.next_member(key), Step::item);
+    EXPECT_EQ(key, "b");
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(r.next_member_named(member_start("c")));
+    EXPECT_EQ(r.last_key_span(), (Span{15, 18}));
+    EXPECT_EQ(r.last_comma(), 14u);
+}
+
 TEST(StrictReader, MarkAndRewind) {
     Reader r(R"({"a":1,"b":2})");
     ASSERT_TRUE(r.begin_object());
@@ -329,6 +398,9 @@
     // and not as a repeated field.
     ASSERT_EQ(r.next_member(key), Step::item);
     EXPECT_EQ(key, "a");
+    // An expected key is taken there as well: the first member again needs no comma before it.
+    r.rewind(m);
+    EXPECT_TRUE(r.next_member_named(member_start("a")));
 }
 
 } // namespace
